The delivery tests count the messages left in the list after a pass, but they do not check what became of the messages that left it. A message that is taken out and never deleted passes the cases named "deleted" and "dropped". In the order table, a blocked message is also never followed until it arrives. Please make these tests tell a deleted message from a lost one, and follow held messages through a second pass after the block is lifted. Cover posts made to blocked targets, and held messages that are discarded or lose their target while they wait.

The order table runs one pass per case and then compares two things: the log the elements wrote, and `f.list.GetCount()` against `c.left`. The log shows what was delivered and the count shows what is still in the list. Neither one shows whether a message that left the list was deleted.

This matters because of how ownership works here. A `MessageListCLASS` does not own its entries, so whoever takes a message out must delete it. A pass that removes a suppressed click from the list and forgets to delete it leaves exactly the log and count that the table expects. The case called "suppressed input types are deleted undelivered" therefore proves only the second half of its name.

The program already offers the measurement I need: `MessageCLASS::LiveCount()`, the number of messages made and not yet deleted, which is documented as being for tests. I read it once when the fixture is built and compare later readings with that value. An absolute number would depend on whatever else in the process holds a message, such as a pending request, whereas a difference concerns only the current test.

The baseline has to be the last member of `DeliveryFixture`. Members are initialised in declaration order, so `messagesBefore` is then taken after `host`, `list` and `dispatch` exist. If one of them makes a message while it is constructed, that message belongs to the baseline and is not mistaken for a leak.

Take the suppressed case with its two button presses and one tick. Under the present lines, a pass that loses both presses gives the log "a tick" and a count of 0, and the case passes. Under the new lines `MessagesAlive()` answers 2 in that situation while `c.left` is 0, so the check fails and prints the name of the case. A correct pass gives 0 and 0.

The second gap is the blocked message. The table blocks draws to `Kind_View`, sees "b draw 1" and "b tick", finds one message waiting and stops. Nothing in that case shows that the waiting entry is a's draw, or that it can still be delivered. With a second pass after the block is lifted, the same setup must log "a draw 1" and leave the list empty.

The long-list test already works in two passes: it clears the log, lifts the blocks and processes again. I move that sequence into the fixture as `ProcessHeld()` and use it in both places, so that the two tests mean the same thing by a second pass. It also switches input suppression off. That has no effect on the long lists, and in the table it shows that suppressed input is gone for good and does not come back when suppression ends.

For the table I add a `later` log to `OrderCase`, with a default member initialiser. Most cases expect nothing from the second pass, so an empty default leaves their entries as they are, and an unexpected late delivery still fails them. The alternative is a separate table for held messages, but it would repeat the setup and would leave the existing cases without the stronger check.

The new order cases cover combinations that matter for placement. One has a post to a blocked target made between two held draws: draw 1 is held, a's tick posts draw 2, and draw 3 is already waiting behind it. The first pass logs only "a tick" and leaves 3 messages. The second must log draws 1, 2 and 3 in that order. If the post were appended at the end, the order would be 1, 3, 2, and the count alone would not reveal it.

Another case has a post whose own delivery posts again: a posts to b, b posts to c, and d was waiting from the start. The posting rule puts each new message directly behind the current one, so d must come last. Two smaller cases check that a block on draws to one kind holds neither a tick to that kind nor a draw to another kind, and that a press posted during a delivery is suppressed like one that was already in the list.

Some events can only happen between passes, and the table has no step for them, so they get their own test. Three draws are held, and two passes under the standing block must keep all three. Then the first draw loses its target and the second is marked discarded where it waits. After the lift only "b draw 3" may appear. I remove `a` from the controller with a null list on purpose: given a list, `Remove` would discard the element's messages, and the test would then no longer show that a dead target is enough for the message to be dropped.

I do not assert what a pass does with a dead or discarded message while its block still stands. Dropping it at once and keeping it until the lift both look defensible, and the result after the lift is the same. A check on that detail would fix an implementation choice that the delivery rules do not settle.

The test for a new element at an old address benefits from the same check. At present it shows that the stale message does not reach `b`, because the log stays empty. That would also be true if the message stayed in the list or was leaked. I now require an empty list and no surviving message right after that pass. The timer test gets the same two checks, because one message handed to several elements should still be deleted once.

I leave the live count out of the mouse tests. The button test keeps its presses on the stack, and they would count as alive, so each expectation there would need an offset that says nothing about delivery. Every check I add rests on the documented ownership and posting rules, so the program should pass as it stands. That still has to be confirmed by a run, most of all for the case with the post between held draws, since it depends on the exact place a post takes.

@@ -45,11 +45,25 @@
         return new RecordingElement(host.ctx, name, kind, log);
     }
     void Process() { EngineMessageKernelCLASS::ProcessList(dispatch, host.controller, list); }
+    // Another pass, with every block and the input suppression lifted; the
+    // log then holds this pass alone.
+    void ProcessHeld()
+    {
+        log.clear();
+        ClearMessageBlocks();
+        SuppressInputMessages(FALSE);
+        Process();
+    }
+    // The messages made since the fixture was and not yet deleted. One that
+    // left the list undeleted counts here and not in the list.
+    std::size_t MessagesAlive() const { return MessageCLASS::LiveCount() - messagesBefore; }
 
     RecordingHost        host;
     Log&                 log = host.log;
     MessageListCLASS     list;
     MessageDispatchCLASS dispatch{host.ctx};
+    // Last, so that it is read once the members above are made.
+    const std::size_t    messagesBefore = MessageCLASS::LiveCount();
 };
 
 struct OrderCase {
@@ -57,6 +71,8 @@
     std::function<void(DeliveryFixture&)> setup;
     Log                                   expected;
     ULONG                                 left;  // messages still waiting after the pass
+    // What a second pass delivers once blocks and suppression are lifted.
+    Log                                   later{};
 };
 
 TEST(Delivery, OrderOfOnePass)
@@ -83,7 +99,57 @@
              f.list.PostType15Message(b);
          },
          {"b draw 1", "b tick"},
-         1},
+         1,
+         {"a draw 1"}},
+        {"a block holds one type for one kind",
+         [](DeliveryFixture& f) {
+             RecordingElement* v = f.Live("v", Kind_View);
+             RecordingElement* b = f.Live("b", Kind_Title);
+             BlockMessageType(MsgType_Draw, Kind_View);
+             f.list.PostType11Message(1, v);
+             f.list.PostType15Message(v);
+             f.list.PostType11Message(2, b);
+         },
+         {"v tick", "b draw 2"},
+         1,
+         {"v draw 1"}},
+        {"a post to a blocked target waits between the held messages around it",
+         [](DeliveryFixture& f) {
+             RecordingElement* v = f.Live("v", Kind_View);
+             RecordingElement* a = f.Live("a", Kind_Title);
+             a->post = std::make_unique<MessageType11CLASS>(2u, v);
+             BlockMessageType(MsgType_Draw, Kind_View);
+             f.list.PostType11Message(1, v);
+             f.list.PostType15Message(a);
+             f.list.PostType11Message(3, v);
+         },
+         {"a tick"},
+         3,
+         {"v draw 1", "v draw 2", "v draw 3"}},
+        {"a post made while a post is delivered comes before older messages too",
+         [](DeliveryFixture& f) {
+             RecordingElement* a = f.Live("a");
+             RecordingElement* b = f.Live("b");
+             RecordingElement* c = f.Live("c");
+             RecordingElement* d = f.Live("d");
+             a->post = std::make_unique<MessageType15CLASS>(b);
+             b->post = std::make_unique<MessageType15CLASS>(c);
+             f.list.PostType15Message(a);
+             f.list.PostType15Message(d);
+         },
+         {"a tick", "b tick", "c tick", "d tick"},
+         0},
+        {"suppression covers input posted during a delivery",
+         [](DeliveryFixture& f) {
+             RecordingElement* a = f.Live("a");
+             RecordingElement* b = f.Live("b");
+             SuppressInputMessages(TRUE);
+             a->post = std::make_unique<LButtonDownMessageCLASS>(f.host, PointCLASS(), b);
+             f.list.PostType15Message(a);
+             f.list.PostType15Message(b);
+         },
+         {"a tick", "b tick"},
+         0},
         {"suppressed input types are deleted undelivered",
          [](DeliveryFixture& f) {
              RecordingElement* a = f.Live("a");
@@ -139,6 +205,12 @@
         f.Process();
         EXPECT_EQ(f.log, c.expected) << c.name;
         EXPECT_EQ(f.list.GetCount(), c.left) << c.name;
+        // What left the list was deleted, delivered or not.
+        EXPECT_EQ(f.MessagesAlive(), c.left) << c.name;
+        f.ProcessHeld();
+        EXPECT_EQ(f.log, c.later) << c.name;
+        EXPECT_TRUE(f.list.IsEmpty()) << c.name;
+        EXPECT_EQ(f.MessagesAlive(), 0u) << c.name;
     }
 }
 
@@ -222,12 +294,44 @@
         f.Process();
         EXPECT_EQ(f.log, first) << c.name;
         ASSERT_EQ(f.list.GetCount(), c.held) << c.name;
-        f.log.clear();
-        ClearMessageBlocks();
-        f.Process();
+        EXPECT_EQ(f.MessagesAlive(), c.held) << c.name;
+        f.ProcessHeld();
         EXPECT_EQ(f.log, second) << c.name;
         EXPECT_TRUE(f.list.IsEmpty()) << c.name;
-    }
+        EXPECT_EQ(f.MessagesAlive(), 0u) << c.name;
+    }
+}
+
+// Messages held by a block wait in the list from pass to pass; what happens
+// to them or to their targets meanwhile decides whether they are still
+// delivered once the block is lifted.
+TEST(Delivery, HeldMessagesAreJudgedWhenTheBlockIsLifted)
+{
+    DeliveryFixture   f;
+    RecordingElement* a = f.Live("a", Kind_View);
+    RecordingElement* b = f.Live("b", Kind_View);
+    BlockMessageType(MsgType_Draw, Kind_View);
+    f.list.PostType11Message(1, a);
+    f.list.PostType11Message(2, b);
+    f.list.PostType11Message(3, b);
+    // A standing block keeps all three, pass after pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.Process();
+        EXPECT_EQ(f.log, Log{}) << pass;
+        ASSERT_EQ(f.list.GetCount(), 3u) << pass;
+        EXPECT_EQ(f.MessagesAlive(), 3u) << pass;
+    }
+    ASSERT_EQ(f.list.PeekAt(1)->GetTarget(), b);
+
+    // The first loses its target; the controller is given no list, so it
+    // discards nothing. The second is discarded where it waits.
+    f.host.controller.Remove(a, nullptr);
+    delete a;
+    f.list.PeekAt(1)->SetDiscarded(TRUE);
+    f.ProcessHeld();
+    EXPECT_EQ(f.log, (Log{"b draw 3"}));
+    EXPECT_TRUE(f.list.IsEmpty());
+    EXPECT_EQ(f.MessagesAlive(), 0u);
 }
 
 TEST(Delivery, MouseButtonsAndCursorUpdates)
@@ -371,6 +475,9 @@
         (void)other.DeleteAll();
         f.Process();
         EXPECT_EQ(f.log, Log{}) << c.name;
+        // The stale message was deleted, neither kept waiting nor lost.
+        EXPECT_TRUE(f.list.IsEmpty()) << c.name;
+        EXPECT_EQ(f.MessagesAlive(), 0u) << c.name;
         // Its own messages still reach it.
         f.log.clear();
         f.list.PostType15Message(b);
@@ -434,6 +541,9 @@
     f.list.AddMessage(new TimerExpiredMessageCLASS(3));
     f.Process();
     EXPECT_EQ(f.log, (Log{"title timer", "view timer", "asset timer"}));
+    // One message served all three and went once.
+    EXPECT_TRUE(f.list.IsEmpty());
+    EXPECT_EQ(f.MessagesAlive(), 0u);
 }
 
 }  // namespace
